When the player asks for more apps and no page can be opened, nothing happens: no message appears, and the screen keeps waiting for an answer that never comes. This occurs when every network refuses, when no seller id is set, and on an unknown store. In these cases, screens should get the existing failure notification. Requests that do open a page should behave as they do now.

`showMoreApps` first registers two observers on the current screen, one for `MORE_APPS_FAILED` and one for `MORE_APPS_CLOSED`, and then tries to open a page that depends on the store type. The observers only help if one of those notifications arrives. After a page has opened, the adapter can report back. Three paths return without opening anything, though: the network loop runs out of names, the seller id is empty, or the store is `STORE_UNKNOWN`. No page exists then, so probably nobody on the Java side will ever send an answer. The player sees no reaction, and both observers stay registered on the screen.

The cause is that the function knows the outcome but discards it. The boolean from the Java `showMoreApps` call is used only to leave the loop early, and the empty seller id produces just a log line. I want to keep that outcome in a local `opened` flag, let every branch of the switch reach the end of the function, and call `moreAppsClosed(false)` there if the flag is still false. That function is the program's existing way to report a page that failed, so the observer for `MORE_APPS_FAILED` can do its usual work, which probably includes telling the player that there are no more games.

I considered calling `moreAppsClosedFailedCompletion` directly. That would serve only the current screen and bypass any other listener for the notification, and it would give the same failure two different routes. Reporting at each failing branch would also work, but it needs three separate calls, and a store type added later could easily miss its own. A single check after the switch covers a new branch by default, because `opened` starts as false.

Take a network store with two names in `interstitialAdNames`, where both Java calls return false. Today the loop ends, the function returns, and no notification follows. With the flag, `opened` is false after the second call and one failure is reported. If the second call returns true instead, the loop stops there and no failure is reported, as today. With an empty list the loop body never runs, and the failure is reported as well. On the store with a seller page, an empty `SELLER_ID_KEY` setting still logs its message and now also reports the failure, while a non-empty id calls `openAppStore` and sets the flag. That call gives no result to check, so I treat making it as having opened the page.

The observers are already in place when the failure is reported, so the order inside the function remains correct. Tests should check that `MORE_APPS_FAILED` arrives when all networks refuse, when the list is empty, when the seller id is empty and on an unknown store. They should also check that it does not arrive when a network accepts or a seller page is requested. The comment above the function has to describe the new outcome too.

@@ -267,31 +267,41 @@
 
 // The observers are added before the Java call, so that an early answer finds them in place. On
 // the first two stores the interstitial networks are asked in list order until one opens its page.
+// When no page opens on any store, the request ends as failed, so the observers always have an
+// outcome to wait for.
 void AdHelper::showMoreApps() {
     if (BasicScreen* screen = BasicScreen::getCurrentScreen()) {
         engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
         centre->addObserver(screen, moreAppsClosedFailedCompletion, MORE_APPS_FAILED);
         centre->addObserver(screen, moreAppsClosedClosedCompletion, MORE_APPS_CLOSED);
     }
+    bool opened = false;
     switch (getStoreType()) {
         case STORE_GOOGLE:
         case STORE_AMAZON:
-            for (const std::string& name : interstitialAdNames)
-                if (java::callStaticBooleanMethod(FULL_SCREEN_ADAPTER, "showMoreApps", NAME_SIGNATURE_BOOL, {name}))
-                    return;
-            return;
+            for (const std::string& name : interstitialAdNames) {
+                opened = java::callStaticBooleanMethod(FULL_SCREEN_ADAPTER, "showMoreApps", NAME_SIGNATURE_BOOL, {name});
+                if (opened)
+                    break;
+            }
+            break;
         case STORE_SAMSUNG: {
             const std::string seller = getConfigStr(SELLER_ID_KEY, "");
             // An empty id would open this game's own page instead of the maker's.
-            if (seller.empty())
+            if (seller.empty()) {
                 engine::log("more apps: no seller id set");
-            else
+            } else {
                 DisplayHelper::openAppStore(seller, false);
-            return;
+                opened = true;
+            }
+            break;
         }
         case STORE_UNKNOWN:
-            return;
-    }
+            break;
+    }
+    // Without a page no adapter calls back, so the failure is reported from here.
+    if (!opened)
+        moreAppsClosed(false);
 }
 
 void AdHelper::moreAppsClosed(bool closedNormally) {
